The two checks that decide whether a server reply is a refusal, HasError_PFK and HasError_Relay, each spell out their own copy of the refusal words, so a word added to one can easily be missed in the other. They also copy and lower-case the whole reply before searching it, and the lower-casing follows the process's C locale, so a refusal in capitals can be missed under some locales. Please have both checks share one set of words, judge the reply without copying it, and ignore ASCII letter case whatever the locale. Substring matching and the ignore option for "failed" must stay as they are.

Both reply checks work the same way today. They call Lower, which copies the reply into a std::string and runs std::tolower over each byte, and then they call Contains once per word until one is found. HasError_Relay looks for "failed", "sorry", "invalid" and "mismatch". HasError_PFK looks for the same four, except that "failed" only counts when ignore is false.

The first weakness is that the vocabulary is written out twice. The two functions differ in a single respect, the ignore option, yet only the comments in the header say so, and a reader of the source file has to compare two chains of || to find out. If the servers start refusing with a new word, someone has to remember both chains. Forgetting one does not fail loudly: a refusal is simply accepted as a good reply by one half of the program.

The second weakness is std::tolower. The existing comment is right about the unsigned char parameter, but the function also depends on the C locale. In a single-byte Turkish locale it can turn a capital I into the dotless i, which is not the ASCII letter that "invalid" contains. The judgement of a server reply should not depend on the user's language settings. In the default "C" locale the problem does not arise, and I have not checked whether the program ever sets another one, so I treat this as a dependency to get rid of rather than a failure that is known to happen.

The third weakness is the work done per reply. A successful reply is the most expensive case: it is copied in full, lowered in full and then searched from the start for each word, because no word is ever found. Cross-promotion replies are judged this way before they are read as project lists, and such a list is probably longer than a one-line refusal. I have no measurements and do not claim that this is a bottleneck, but the copy serves no purpose beyond letting std::string::find ignore letter case.

The smallest fix would be to keep Lower and Contains and loop over a shared array of words. That would cure the duplication but leave the locale dependency and the copy. Having HasError_Relay call HasError_PFK with ignore set to false would also remove the duplicate, but it would make the cross-promotion check depend on a framework function that happens to agree with it today. I prefer a neutral helper, IsRefusal, which both checks call on equal terms.

The words go into a table, RefusalWords, where each entry carries its text and a flag, Ignorable, that is true for "failed" alone. The one difference between the two checks then becomes data: HasError_PFK passes its ignore argument on as skipIgnorable, and HasError_Relay passes false. A plain array without a stated size means that adding a word is a single new entry. The order of the entries does not affect the answer, since the result only says whether some word is present.

IsRefusal walks the reply once. At each start position it asks StartsWith whether one of the counted words begins there, and it returns true at the first match. StartsWith lowers each reply character as it compares, through LowerAscii, which maps A to Z and leaves all other values alone. The argument is already a std::string_view, so taking the rest of the reply with substr allocates nothing. At most positions the first character already rules out all the words, so I see no need for a cleverer multi-word search over four short words.

Take the reply "Project FAILED" passed to HasError_PFK with ignore false. Today it is lowered to "project failed", Contains finds "failed", and the result is true. With the new helper the scan reaches index 8, where "FAILED" matches "failed" character by character, and the result is again true. With ignore true, the present code skips that search and finds none of the other three words, so it returns false; the new scan passes over the ignorable entry at each position and also returns false.

Now take "INVALID signature" under a locale that lowers I to dotless i. Today the lowered copy no longer contains the ASCII text "invalid", the other words are absent too, and both checks return false, so the refusal passes as success. With LowerAscii the capitals become "invalid" at index 0 and both checks return true. Under the "C" locale both versions return true, so this is the one place where a caller can get a different answer, and it is the answer the checks are meant to give.

The boundaries need some care. StartsWith compares sizes first, so a reply that ends in "mismatc" is not read past its end and does not match, while one that ends in "mismatch" does. An empty reply never enters the loop and is not a refusal, the same as now. Bytes above 127 are never lowered, and they cannot equal a letter of an ASCII word, so the signedness of char stops mattering and the old comment about it can go. Matching by substring stays deliberate: "invalidated" still counts as "invalid", and I keep that remark beside the new loop.

One precondition survives from Contains: the words must be lower case, because only the reply is lowered. Until now a comment alone guarded it. As the words are constants, a static_assert can check it at compile time, along with the rule that no word is empty, since an empty word would match any reply that has text. That needs std::all_of in constant evaluation, which C++20 allows; the engine headers already use concepts, so the language version fits. <cctype> is then no longer needed, while <cstddef> and <iterator> are.

Tests should pin the behaviour that has to survive: each of the four words in mixed case through both checks, "failed" alone with ignore set, and "failed" together with "invalid" with ignore set, which must still be a refusal. I would add a word at the very end of a reply, a word cut off by the end, an empty reply and a reply with bytes above 127. A locale case is worth having too, but it should skip itself where no suitable locale is installed. The signatures of both checks stay the same, so callers such as the project server code, which passes false for ignore, need no change.

@@ -1,6 +1,6 @@
 /*
  * Sends the six log functions through Write, which joins prefix and message once EnableLogs allows
- * it, and judges server replies by lower-casing them and searching for fixed words. The
+ * it, and judges server replies in one pass by the words of RefusalWords, in any letter case. The
  * project-meta path is derived from the current world's data folder, and GetMeta reads and parses
  * the file found there. Parse errors go through the same switchable log, so they are silent while
  * logging is off.
@@ -14,11 +14,28 @@
 #include "engine/services/EngineServices.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace Tamberworks::Shared {
 namespace {
+
+// A word that marks a server reply as a refusal. HasError_PFK passes over the ignorable ones when
+// its caller asks it to.
+struct RefusalWord {
+    std::string_view Text;
+    bool Ignorable;
+};
+
+// The one list both reply checks read, so a word added here counts for both. The words must be
+// lower case; the static_assert below holds them to it.
+constexpr RefusalWord RefusalWords[] = {
+    {"failed", true},
+    {"sorry", false},
+    {"invalid", false},
+    {"mismatch", false},
+};
 
 void Write(std::string_view prefix, std::string_view message) {
     if (!SharedUtils::EnableLogs) return;
@@ -28,19 +45,39 @@
     engine::Log::Info(line);
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-    // plain char can hold for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// Lowers A to Z and nothing else. std::tolower would follow the C locale, which may map a letter of
+// a refusal word to something other than its ASCII partner.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool Contains(const std::string& text, std::string_view word) {
-    // Matches substrings, so "invalid" is also found in "invalidated". The word must be lower
-    // case, because callers pass lowered text.
-    return text.find(word) != std::string::npos;
+// StartsWith lowers the reply but not the word, so a word with a capital would never match; an
+// empty word would match every reply that has any text.
+static_assert(std::all_of(std::begin(RefusalWords), std::end(RefusalWords), [](const RefusalWord& word) {
+    return !word.Text.empty() &&
+           std::all_of(word.Text.begin(), word.Text.end(), [](char c) { return LowerAscii(c) == c; });
+}));
+
+// Whether the text begins with the word, in any letter case. The word itself must be lower case.
+constexpr bool StartsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether a refusal word stands anywhere in the reply. Matches substrings, so "invalid" is also
+// found in "invalidated".
+bool IsRefusal(std::string_view reply, bool skipIgnorable) {
+    for (std::size_t start = 0; start < reply.size(); ++start) {
+        const std::string_view rest = reply.substr(start);
+        for (const RefusalWord& word : RefusalWords) {
+            if (skipIgnorable && word.Ignorable) continue;
+            if (StartsWith(rest, word.Text)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,15 +102,11 @@
 }
 
 bool SharedUtils::HasError_PFK(std::string_view query, bool ignore) {
-    const std::string text = Lower(query);
-    if (!ignore && Contains(text, "failed")) return true;
-    return Contains(text, "sorry") || Contains(text, "invalid") || Contains(text, "mismatch");
+    return IsRefusal(query, ignore);
 }
 
 bool SharedUtils::HasError_Relay(std::string_view query) {
-    const std::string text = Lower(query);
-    return Contains(text, "failed") || Contains(text, "sorry") || Contains(text, "invalid") ||
-           Contains(text, "mismatch");
+    return IsRefusal(query, false);
 }
 
 std::string SharedUtils::GetSavePath() {
